MusicBrainz requests are meant to start a fixed spacing apart, even when several copies of the program run. When a request has reserved a later start in the shared file, it can still go out too early, because queueing or ending another MusicBrainz request sends it at once. When a request ends while waiting for its reserved start, that start is wasted, and the request after it waits a whole extra spacing. A request should not leave before its reserved start, and the next request should use an abandoned start that is still to come. Spacing within one copy stays as it is.

The pacer decides in `pump()` whether the request at the front of `waiting_` may go out. It first checks the spacing within this process through `msUntilNextStart()`. Then, if `startReserved_` is not yet set, it calls `reserveRequestStart` to reserve a start among the running copies of the program. If that call returns a positive wait, `pump()` starts the request's `waitTimer_` and returns.

The cause of the early send is that this shared wait exists only in the timer. Nothing in the pacer remembers when the reserved start is. `pump()` is not called by that timer alone: `WebRequest::stop()` calls it for every paced request that ends, and adding a request to the queue runs it too. On such a second call `startReserved_` is already true, so the whole block with the shared wait is skipped and the front request is sent immediately.

Here is an example with a spacing of 1000 ms plus the 100 ms margin. Suppose another copy reserved a start 300 ms ago, and this process has sent nothing yet. Request A is queued at 0 ms, `reserveRequestStart` should return about 800, and A's timer is set to 800 ms. At 50 ms request B is queued and `pump()` runs again. `msUntilNextStart()` returns 0, the reservation block is skipped, and A goes out at 50 ms, which is only 350 ms after the other copy's start.

The second problem is the opposite one, a wait that is too long. Suppose A is aborted at 100 ms instead, and B is queued at 150 ms. B has its own `startReserved_`, still false, so it reserves again. The latest start in the shared file is A's unused one at 800 ms, so B gets 1900 ms and waits 1750 ms. `ReleaseLookup` aborts all the requests of its clients together, so several waiting requests can end in a row. Each one that reaches the front in its turn can then reserve and abandon one more start, and the delay grows by 1100 ms each time.

Both problems disappear if the pacer itself holds the reserved start as a point in time. I add `reservedStart_` next to the start that the local spacing allows, and `pump()` compares both with the clock on every call. The timer then only wakes the pacer and no longer decides anything. In the first example, the call at 50 ms measures 750 ms still to go, restarts A's timer with that value, and A leaves at 800 ms.

A smaller remedy would be to return from `pump()` whenever the front request's `waitTimer_` is active. That would stop the early send, but it would not help with the abandoned start, because the reserved time would still be unknown once the request has ended. It would also rely entirely on the timer's accuracy. A default `QTimer` is a coarse one and may fire a few percent early, and under the present code the shared wait is not measured again when it does. With the time stored, an early timer only leads to another short wait.

Taking over an abandoned start needs one condition. If the start is still in the future, no other copy can have reserved a time within the spacing after it, so the next request may use it safely. If it has passed, another copy may have reserved a start right now, and reusing the old one would put two requests close together. So `reserveStart()` keeps `reservedStart_` only while it is later than the current time, and otherwise asks for a new reservation. In the second example B takes over 800 ms, waits 650 ms and starts when A would have started.

That condition must not apply to the request that already holds the reservation. When its timer fires, the reserved time has normally just passed, and treating it as stale would reserve again, wait again and never send. `startReserved_` makes this distinction: once it is set, `pump()` no longer calls `reserveStart()` for that request and only checks whether the time has come. The flag therefore keeps its purpose, and the class declaration needs no change.

No explicit reset is needed after a send. A request goes out only when `reservedStart_` is no longer in the future, so the next request always finds it past and makes its own reservation. The retry after a 503 works in the same way: `answeredBusy()` clears `startReserved_`, because the first try has used that start, and the second try reserves a new one.

I compute `reservedStart_` from the clock after `reserveRequestStart` returns, not before. That function works with a file under a lock and may take a moment, and reading the clock first could place the start slightly too early. Reading it afterwards can only make it slightly late, which is the safe direction. If the function returns 0, the start equals the current time, the remaining wait rounds to 0, and the request is sent in the same call as today.

Since both checks now compare a time with the clock, I let `release()` store `earliestStart_`, the current time plus the spacing and margin, in place of `lastSent_` and `anySent_`. Its default value is the clock's epoch, which never lies in the future, so a first request still passes without a local wait. For later requests the local result is the same 1100 ms after the previous release. The rounding up to whole milliseconds moves into the shared helper `holdUntil()`.

A test should reserve a start for the local server's base through `reserveRequestStart`, queue one paced request, then queue another shortly after, and check that the first arrives no earlier than the reserved wait. A variant should abort a request queued behind the waiting one, since ending a request also runs the pacer. A third test should abort the waiting request itself and check that the next one arrives at about the abandoned start and not a whole spacing later. The lower bounds can be strict, but the upper bound needs some tolerance for a slow machine.

@@ -66,7 +66,8 @@
 
 // The one queue of MusicBrainz requests for the whole program (the program's
 // requests all run on the main thread). One request is out at a time until it is
-// sent; the next starts kMusicBrainzSpacingMs (and a margin) after that.
+// sent; the next starts kMusicBrainzSpacingMs (and a margin) after that, and not
+// before the start reserved for it among the running copies of the program.
 class MusicBrainzPacer {
 public:
     static MusicBrainzPacer& instance() {
@@ -83,8 +84,8 @@
     void release(WebRequest* request) {
         if (inFlight_ != request) return;
         inFlight_ = nullptr;
-        lastSent_ = Clock::now();
-        anySent_ = true;
+        earliestStart_ =
+            Clock::now() + std::chrono::milliseconds(WebLimits::kMusicBrainzSpacingMs + kPacingMarginMs);
         pump();
     }
 
@@ -92,22 +93,12 @@
         while (!waiting_.empty() && (!waiting_.front() || waiting_.front()->done_)) waiting_.pop_front();
         if (inFlight_ || waiting_.empty()) return;
         WebRequest* next = waiting_.front();
-        const qint64 waitMs = msUntilNextStart();
-        if (waitMs > 0) {
-            if (!next->waitTimer_->isActive()) next->waitTimer_->start(static_cast<int>(waitMs));
-            return;
-        }
+        if (holdUntil(next, earliestStart_)) return;
         // Other copies of the program (the window, vessomar-render) keep the
-        // spacing too: each request reserves its start in the file they share.
-        if (!next->startReserved_) {
-            next->startReserved_ = true;
-            const qint64 sharedWaitMs = reserveRequestStart(
-                musicBrainzBase(), WebLimits::kMusicBrainzSpacingMs + kPacingMarginMs);
-            if (sharedWaitMs > 0) {
-                next->waitTimer_->start(static_cast<int>(sharedWaitMs));
-                return;
-            }
-        }
+        // spacing too: each request has its start reserved in the file they share.
+        // Another request added or ended may pump before that start has come.
+        if (!next->startReserved_) reserveStart(next);
+        if (holdUntil(next, reservedStart_)) return;
         waiting_.pop_front();
         inFlight_ = next;
         next->send();
@@ -116,17 +107,33 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    qint64 msUntilNextStart() const {
-        if (!anySent_) return 0;
-        const auto earliest = lastSent_ + std::chrono::milliseconds(WebLimits::kMusicBrainzSpacingMs + kPacingMarginMs);
-        // rounded up, so the timer never fires a little early
-        return std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
+    // Gives the request a start of its own among the program's copies.
+    void reserveStart(WebRequest* next) {
+        next->startReserved_ = true;
+        // A request that ended before its start leaves it to the next one. A start
+        // already past is not taken over: another copy may have reserved this moment.
+        if (reservedStart_ > Clock::now()) return;
+        const qint64 waitMs = reserveRequestStart(
+            musicBrainzBase(), WebLimits::kMusicBrainzSpacingMs + kPacingMarginMs);
+        // the clock is read after the reservation, which may wait for the file's lock
+        reservedStart_ = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    // True when the start is still to come: the request's timer pumps again then.
+    // The wait is measured at every pump, so neither a pump for another request
+    // nor a timer that fires a little early sends the request before its start.
+    static bool holdUntil(WebRequest* next, Clock::time_point start) {
+        // rounded up, so the timer is not set a little short
+        const qint64 waitMs = std::chrono::ceil<std::chrono::milliseconds>(start - Clock::now()).count();
+        if (waitMs <= 0) return false;
+        next->waitTimer_->start(static_cast<int>(waitMs));
+        return true;
     }
 
     std::deque<QPointer<WebRequest>> waiting_;
     QPointer<WebRequest> inFlight_;
-    Clock::time_point lastSent_;
-    bool anySent_ = false;
+    Clock::time_point earliestStart_;  // by this process's own last request
+    Clock::time_point reservedStart_;  // the last one reserved among the copies
 };
 
 WebRequest::WebRequest(QNetworkAccessManager* network, const QUrl& url, qint64 maxBytes,
@@ -235,7 +242,7 @@
     const int waitMs = retryAfterMs(reply_->rawHeader("Retry-After"));
     if (retried_ || waitMs > WebLimits::kLongestRetryAfterMs) return fail(LookupFailure::Reason::Busy, QStringLiteral("503"));
     retried_ = true;
-    startReserved_ = false;
+    startReserved_ = false;  // the first try used it
     stopReply();
     QTimer::singleShot(waitMs, this, [this] {
         if (!done_) queue();
@@ -268,6 +275,7 @@
     waitTimer_->stop();
     idleTimer_->stop();
     stopReply();
+    // the next in the queue may take over the start reserved for this one
     if (paced_) MusicBrainzPacer::instance().pump();
 }
 
